StrToDate and its relatives mishandle date settings other than the plain numeric ones. Quoted text or a weekday name in ShortDateFormat is taken for the day, month or year, so a date such as 3/4/2024 is refused, and one without a year can give an arbitrary result. A format that writes the month by name produces dates that cannot be read back, and a blank DateSeparator never matches. Dates typed in these settings should be read correctly, with month names accepted where the format writes them. Plain numeric formats must read as they do now.

The date reader works out the order of day, month and year from ShortDateFormat, reads two or three numbers separated by DateSeparator, and assigns them by that order. Each of these three steps assumes that the format is plain and numeric. TFormatSettings allows much more than that, and the formatting side already honours it, so some settings write dates that the reader refuses or misinterprets.

The order is the first weak point. The loop in Date looks at every character of the format and records a d, m or y whenever it differs from the letter recorded last. It knows nothing about quotes, so letters inside quoted text count. It also treats a run of three or four d's, which stands for a weekday name, as the day number. Because it compares only with the previous letter, the same letter can be recorded twice.

Take the format 'Due' m/d/yyyy, with the word Due in quotes, and the text 3/4/2024. Today the D of Due is recorded first, then m, then the real d, and at that point the array is full. The order is d, m, d and the year is never found. The assignment loop sets d to 3, m to 4 and then d to 2024, while y stays 0, so no valid date can result. The format ddd m/d/yyyy ends in the same order, because its weekday run is recorded as d.

The text 3/4 under the same format is worse. The branch for a missing year skips the y entry and advances i for the other two, relying on there being exactly two others. With d, m, d there are three, so the third pass reads v[2], which nothing has set. The day is then whatever happens to be in that element, and the result is arbitrary instead of a clean refusal or a correct date.

The cure for both is to read the format in runs of one letter, the way the formatter does, and to skip quotes. terrova::FindUnquoted already does the quote handling for format patterns, so OrderOf uses it to find the next relevant letter, measures the run from there, and continues after it. A run of three or four d's is ignored, and a letter enters Parts only when it is not there yet. Under the new lines, both formats above give m, d, y, and 3/4/2024 is read as month 3, day 4, year 2024.

I considered keeping the old loop and only adding a quote flag and a check for repeated letters. That would be shorter but wrong for a weekday in front: ddd m/d/yyyy would then give d, m, y, and 3/4/2024 would silently become 3 April. A refusal is better than a swapped date, so the run length has to be part of the decision.

When the format does not name all three parts, month, day, year remains the fallback, as it is now. One consequence needs stating: a format with a weekday name but no day number no longer counts as naming the day, so it uses the fallback. The same goes for a format whose only d is inside quotes. That follows directly from not counting such letters, and I see no better reading for a format without a day.

The second gap is the month name. With the format dd-mmm-yyyy and a DateSeparator of "-", the text 05-Mar-2024 yields 5 for the first number and passes the separator, and then Number meets the letter M and Date returns false. In the new code OrderOf also notes that the month has a run of three or more letters, and Date then tries MonthName before Number. The name gives 3 for the month, the next part gives 2024, and the result is 5 March 2024.

MonthName compares the text with both the long and the short names from the settings and keeps the longest match. Stopping at the first match would be fragile, because one month's name can be the beginning of another's in some languages, and the short Mar is the beginning of March. It uses the existing Word method, which refuses an empty word, so a blank entry in the name tables matches nothing.

Names are tried only when the format writes them. With the default M/d/yyyy, a text such as Mar/5/2024 is still refused, so input that is invalid today does not become valid under plain settings. In the other direction, digits are still accepted in the month's place under a format with names, because such texts are read today and must keep working. A name in any other place is refused: under d, m, y the text Mar-5-2024 contradicts the settings, and I prefer a refusal to a guess.

The third gap is a blank DateSeparator. Char skips blanks before it compares, so a blank has always been consumed by the time it looks for one, and the reader never gets past the first number. The new Separator method handles this case on its own: it succeeds when blanks were skipped and more text follows. With the format m/d/yyyy and a blank separator, 3 4 2024 fails today after the 3 and becomes 4 March 2024. Requiring more text means that trailing blanks after 3 4 do not ask for a third number.

I leave Char itself alone. It is shared with the time reader, where a blank commonly stands between the hour and an AM or PM marker, and accepting that blank as a separator could break times that are read today. With a blank separator, a date without a year that is followed by a time stays refused, because the hour is taken as the third number. It is refused today as well, so nothing gets worse.

With the order guaranteed to contain each letter once, the two assignment branches can become one. For two values I erase y from a copy of the order and take CurrentYear; then one loop over count assigns the values. Every index it uses has been filled, which removes the read of v[2] by construction. The year's digit count is still taken from its own slot, so the handling of short years receives the same input as before.

Tests should use explicit TFormatSettings, since the overloads without settings stay with the en-US defaults. They should pin 3/4/2024 under the quoted and the weekday format, and 3/4 under the quoted format against CurrentYear. They should also cover 05-Mar-2024 and 05-March-2024 under dd-mmm-yyyy, the refusal of Mar-05-2024 there, and 3 4 2024 with a blank separator. A refusal of Mar/5/2024 under the default settings is worth adding, to show that plain formats are as strict as before.

@@ -436,6 +436,34 @@
 
 // ---- reading dates and times --------------------------------------------------------------
 namespace {
+// What a date format says about reading: its parts as the letters d, m and y, each once, in their
+// order, and whether it writes the month by name.
+struct TFormatOrder {
+  AnsiString Parts;
+  bool MonthNames = false;
+};
+// Takes the format in runs of one letter outside quotes, as FormatParts does. A weekday name is no
+// day number, so "'Due' ddd m/d/yyyy" gives m, d, y. If a part is missing, month, day, year is used.
+TFormatOrder OrderOf(const AnsiString& f) {
+  TFormatOrder r;
+  const auto isPart = [&](size_t k) {
+    const char l = Lower(f[k]);
+    return l == 'd' || l == 'm' || l == 'y';
+  };
+  size_t i = terrova::FindUnquoted(f, 0, isPart);
+  while (i != std::string_view::npos) {
+    const char l = Lower(f[i]);
+    size_t n = 1;
+    while (i + n < f.size() && Lower(f[i + n]) == l) ++n;
+    const bool weekday = l == 'd' && (n == 3 || n == 4);
+    if (!weekday && r.Parts.find(l) == AnsiString::npos) r.Parts += l;
+    if (l == 'm' && n >= 3) r.MonthNames = true;
+    i = terrova::FindUnquoted(f, i + n, isPart);
+  }
+  if (r.Parts.size() != 3) r.Parts = "mdy";
+  return r;
+}
+
 // A cursor over the text, shared by Date and Time so that one can follow the other. The readers
 // skip blanks first, and a failed match moves past blanks at most. Success does not mean the text
 // is used up; callers ask AtEnd. Text and settings are held by reference and must outlive the
@@ -458,6 +486,13 @@
     }
     return false;
   }
+  // The separator between two parts of a date. Char skips blanks first and so never matches a
+  // blank; when DateSeparator is one, blanks with more text after them count.
+  bool Separator() {
+    if (fFs.DateSeparator != ' ') return Char(fFs.DateSeparator);
+    const size_t start = fPos;
+    return !AtEnd() && fPos > start;
+  }
   // Up to 4 digits (more are malformed); digits counted in len.
   bool Number(unsigned& v, int& len) {
     Blanks();
@@ -480,44 +515,33 @@
   }
 
   bool Date(TDateTime& dt) {
-    // the order of day, month and year in ShortDateFormat
-    char order[3] = {0, 0, 0};
-    int k = 0;
-    for (char c : fFs.ShortDateFormat) {
-      char l = Lower(c);
-      // Records a letter when it differs from the one before, so "dd/mm/yyyy" gives d, m, y. If
-      // fewer than three are found, month, day, year is used.
-      if ((l == 'd' || l == 'm' || l == 'y') && (k == 0 || order[k - 1] != l) && k < 3) order[k++] = l;
-    }
-    if (k != 3) order[0] = 'm', order[1] = 'd', order[2] = 'y';
+    const TFormatOrder order = OrderOf(fFs.ShortDateFormat);
     unsigned v[3];
-    int len[3], count = 0;
-    if (!Number(v[0], len[0])) return false;
-    count = 1;
-    while (count < 3 && Char(fFs.DateSeparator)) {
-      if (!Number(v[count], len[count])) return false;
+    int len[3] = {0, 0, 0};
+    size_t count = 0, named = 3;  // named: the place of a month's name, 3 for none
+    do {
+      // A name is tried just when the format writes one; digits are still taken in its place.
+      if (order.MonthNames && named == 3 && MonthName(v[count])) named = count;
+      else if (!Number(v[count], len[count])) return false;
       ++count;
-    }
+    } while (count < 3 && Separator());
     if (count < 2) return false;
     Char(fFs.DateSeparator);  // a trailing separator is allowed
     unsigned y = 0, m = 0, d = 0;
     int ylen = 4;
-    if (count == 3) {
-      for (int i = 0; i < 3; ++i) {
-        if (order[i] == 'y') y = v[i], ylen = len[i];
-        else if (order[i] == 'm') m = v[i];
-        else d = v[i];
-      }
-    } else {
-      // the year left out: the other two in their order
-      int i = 0;
-      // Skipping the year keeps the order of the other two: with year, month, day in the settings,
-      // two numbers are month and day.
-      for (char o : order) {
-        if (o == 'y') continue;
-        (o == 'm' ? m : d) = v[i++];
-      }
+    AnsiString parts = order.Parts;
+    if (count == 2) {
+      // The year left out: the other two keep their order, so with year, month, day in the
+      // settings, two numbers are month and day.
+      parts.erase(parts.find('y'), 1);
       y = CurrentYear();
+    }
+    // A month's name outside the month's place contradicts the settings.
+    if (named < 3 && parts[named] != 'm') return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (parts[i] == 'y') y = v[i], ylen = len[i];
+      else if (parts[i] == 'm') m = v[i];
+      else d = v[i];
     }
     // Years typed with one or two digits are placed in a window. In 2024 with a window of 50, base
     // is 1974: 80 becomes 1980, while 30 first becomes 1930 and then, being below base, 2030. A
@@ -564,6 +588,21 @@
   }
 
  private:
+  // A month by its long or short name, as 1 to 12 in m. The longest match wins, since one name may
+  // begin another, as "Mar" begins "March".
+  bool MonthName(unsigned& m) {
+    Blanks();
+    const size_t start = fPos;
+    size_t end = start;
+    for (unsigned i = 0; i < 12; ++i) {
+      for (const AnsiString* name : {&fFs.LongMonthNames[i], &fFs.ShortMonthNames[i]}) {
+        fPos = start;
+        if (Word(*name) && fPos > end) end = fPos, m = i + 1;
+      }
+    }
+    fPos = end;
+    return end > start;
+  }
   // 0 for AM, 1 for PM, -1 when neither is next.
   int AmPm() {
     if (Word(fFs.TimeAMString) || Word("AM")) return 0;
